The disk model tests barely cover the changes that a test can command on a disk. Failures of reading and of the extended pass-through are never commanded, the miniport and open failures are never healed, and a failure that spread to other controls would go unnoticed. Among changed values, just one disk's temperature is looked at afterwards, and a refused change is not shown to leave the disk alone. Please cover these, along with the reference temperature and the NVMe health values, so that tests relying on commanded failures and changed values can trust them.

The gap is easiest to see in EachControlFailsOnCommand. Its loop has three rows, address, property and passthrough, and all of them go to PhysicalDrive2. Each round commands a failure, sends the same request, heals the disk and sends the request again. The miniport and open failures are handled after the loop, and neither of them is healed.

FailDiskControl accepts more names than those. The interface also lists "read" and "passthrough_ex", and the present test commands neither. A wrong mapping from either name to its control code would pass unnoticed, although other tests probably use these names to drive their own error paths.

There is a second weakness in what the loop observes. A Disk holds its failures as a map from control code to Win32 error, so a failure belongs to one control of one disk. The present loop sends just the control that it has made to fail. If "property" made every control of the disk answer ERROR_GEN_FAILURE, the round would still pass: the property request gets the expected error, and after HealDisk it succeeds.

I therefore want each round to send all the requests of the table, not just the failing one. With "property" commanded, the property row must give ERROR_GEN_FAILURE, while address, passthrough, passthrough_ex and miniport must each give error 0. Under the present lines a spreading failure passes; under the new ones the address row reports ERROR_GEN_FAILURE where 0 is expected, and the message names the control that was sent.

For this the rows need a serial and a device of their own, because the extended pass-through and the miniport request go to the other disk. This also gives some isolation between disks at no extra cost: three rows belong to one serial and two to the other, so a failure that spread to every control of both disks would show up too. The alternative is to keep the three rows and write separate blocks for the two new names, but that repeats the fail, send and heal steps and still leaves the spreading case unchecked.

The miniport request changes a little when it joins the table. Today its second argument is 2, and the test expects nothing from it except the failure. Since the request now also has to succeed, both in the other rounds and after healing, I ask for page 2 with 0x7F in the upper half, which is a dword count less one. That is 128 dwords, or 512 bytes, and it matches the 512 bytes of room that the request gives.

The open failure stays outside the table. It has no control code of its own to send, and it would make every request to that disk fail, so the rule that just one row fails doesn't hold for it. I keep the ERROR_ACCESS_DENIED check and extend it: the other disk must still open, and after HealDisk the first one must open again. Today a heal that cleared control failures but forgot the open failure would go unseen.

Reading is not a control either, so it needs a small helper beside Control. ReadStart opens its own handle, reads 65536 bytes and fills in the same Reply. The log disk's test expects ReadFile to refuse a misaligned address, and a vector's storage promises no 512-byte alignment, so the helper reads into an aligned static array and copies the bytes to out.

A failed read and a failed open could both carry ERROR_GEN_FAILURE, so the error alone doesn't tell them apart. ReadStart leaves out empty when CreateFileW fails and fills it otherwise. The read test asserts that out is not empty before it looks at ok and error, so an implementation that treats "read" as "open" fails there. After healing, the same read has to return 65536 bytes that begin with "2026:12:1:", so the test checks that the contents come back and not merely that the call returns TRUE.

The read failure is commanded by serial, while the disk is known to the test by its index, 4. I look the serial up in CurrentDisks instead of writing another literal. The shared pointer is held in a local variable during the loop, because a range-for over a dereferenced temporary would not keep the list alive.

The changed values are the other half of the need. SetDiskValue documents temperature as setting the LOG SENSE degrees and the NVMe kelvin together, and it also takes kelvin, reference, percent_used, power_cycles and power_on_hours. ChangesAreCheckedAndAnswered sets temperature to 75 and reads the page back, but nothing there looks at the health log. A change that updated the page and left the log behind would pass today.

A second table covers these, with the value expected before and after each change. The value before matters because it shows that the reply follows the change rather than already holding the number. The first row sets temperature to 50 and expects the page to go from 36 to 50. The second row sets kelvin to 300 and expects to find 323 first, that is, 50 plus the 273 offset. If temperature forgot the health log, the second row would find the old kelvin and fail on its first check. The rows thus depend on their order, and I say so in a comment above the test.

Refused changes need one more check. Today "hot" as a temperature and the unknown key "colour" must return false, and that is all. SetDiskValue promises the reason in error, so I clear the string first and require text in it after the refusals. I also read the page once more and expect 75. A parser that turned "hot" into 0, stored it and then returned false would pass the present lines and fail on that reading.

I leave out the keys whose accepted spelling or effect I can't settle from the interface, such as nvme_miniport, and the numeric form of a control name. The second table holds std::function members, so functional becomes a direct include. The expected starting values, 36, 75, 3, 41 and 8123, belong to the sample description, so changing that sample means updating this table as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,23 @@
   // The error is read before CloseHandle, which could change the thread's last error.
   reply.error = reply.ok ? 0 : GetLastError();
   CloseHandle(h);
+  return reply;
+}
+
+// Reads the first 65536 bytes of a disk through a handle of its own. As with Control, an empty out
+// means that the open failed. The model refuses a misaligned buffer, so an aligned array is read into.
+Reply ReadStart(const std::u16string& device) {
+  Reply reply;
+  HANDLE h = CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    reply.error = GetLastError();
+    return reply;
+  }
+  alignas(512) static BYTE area[65536];
+  reply.ok = ReadFile(h, area, sizeof area, &reply.bytes, nullptr);
+  reply.error = reply.ok ? 0 : GetLastError();
+  CloseHandle(h);
+  reply.out.assign(area, area + sizeof area);
   return reply;
 }
 
@@ -277,32 +295,46 @@
   std::string error;
   struct Case {
     const char* control;
+    const char* serial;
+    std::u16string device;
     DWORD code;
     Bytes in;
     std::size_t out;
-  };
-  for (const Case& c :
-       std::vector<Case>{{"address", disks::kIoctlScsiGetAddress, {}, 8},
-                         {"property", disks::kIoctlStorageQueryProperty, Bytes(12, 0), 64},
-                         {"passthrough", disks::kIoctlScsiPassThrough, Classic(LogSenseCdb(13)), 108}}) {
-    // Each control is made to fail and then healed, so the next round starts from a working disk,
-    // and the second call shows that the request itself was good.
-    SCOPED_TRACE(c.control);
-    ASSERT_TRUE(disks::FailDiskControl("KX7B1R5P30442", c.control, ERROR_GEN_FAILURE, &error)) << error;
-    EXPECT_EQ(Control(u"\\\\.\\PhysicalDrive2", c.code, c.in, c.out).error, ERROR_GEN_FAILURE);
-    ASSERT_TRUE(disks::HealDisk("KX7B1R5P30442", &error));
-    EXPECT_TRUE(
-        Control(u"\\\\.\\PhysicalDrive2", c.code, c.in, c.out, c.code == disks::kIoctlScsiPassThrough).ok);
-  }
+    bool same;
+  };
   // The miniport control goes through the port's device, yet its failure is set by the serial of
   // the disk behind that port.
-  ASSERT_TRUE(disks::FailDiskControl("KX7A0Q4N20118", "miniport", ERROR_GEN_FAILURE, &error));
-  EXPECT_EQ(Control(u"\\\\.\\Scsi1:", disks::kIoctlScsiMiniport, Miniport(2, 2, 512), 664, true).error,
-            ERROR_GEN_FAILURE);
+  const std::vector<Case> cases = {
+      {"address", "KX7B1R5P30442", u"\\\\.\\PhysicalDrive2", disks::kIoctlScsiGetAddress, {}, 8, false},
+      {"property", "KX7B1R5P30442", u"\\\\.\\PhysicalDrive2", disks::kIoctlStorageQueryProperty,
+       Bytes(12, 0), 64, false},
+      {"passthrough", "KX7B1R5P30442", u"\\\\.\\PhysicalDrive2", disks::kIoctlScsiPassThrough,
+       Classic(LogSenseCdb(13)), 108, true},
+      {"passthrough_ex", "KX7A0Q4N20118", u"\\\\.\\PhysicalDrive1", disks::kIoctlScsiPassThroughEx,
+       Extended(LogSenseCdb(13)), 664, true},
+      {"miniport", "KX7A0Q4N20118", u"\\\\.\\Scsi1:", disks::kIoctlScsiMiniport,
+       Miniport(2, 2 | 0x7F << 16, 512), 664, true},
+  };
+  for (const Case& c : cases) {
+    // Each control is made to fail and then healed, so the next round starts from working disks.
+    // The requests of all rows are sent meanwhile: just the commanded one may fail.
+    SCOPED_TRACE(c.control);
+    ASSERT_TRUE(disks::FailDiskControl(c.serial, c.control, ERROR_GEN_FAILURE, &error)) << error;
+    for (const Case& sent : cases) {
+      const DWORD expected = &sent == &c ? ERROR_GEN_FAILURE : 0;
+      EXPECT_EQ(Control(sent.device, sent.code, sent.in, sent.out, sent.same).error, expected)
+          << sent.control;
+    }
+    ASSERT_TRUE(disks::HealDisk(c.serial, &error)) << error;
+    EXPECT_TRUE(Control(c.device, c.code, c.in, c.out, c.same).ok);
+  }
   // A failure of opening stops the call before any control is sent, so the error seen here is the
   // one from CreateFileW.
   ASSERT_TRUE(disks::FailDiskControl("KX7A0Q4N20118", "open", ERROR_ACCESS_DENIED, &error));
   EXPECT_EQ(Control(u"\\\\.\\PhysicalDrive1", disks::kIoctlScsiGetAddress, {}, 8).error, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Control(u"\\\\.\\PhysicalDrive2", disks::kIoctlScsiGetAddress, {}, 8).ok);
+  ASSERT_TRUE(disks::HealDisk("KX7A0Q4N20118", &error)) << error;
+  EXPECT_TRUE(Control(u"\\\\.\\PhysicalDrive1", disks::kIoctlScsiGetAddress, {}, 8).ok);
   EXPECT_FALSE(disks::FailDiskControl("nobody", "open", 5, &error));
 }
 
@@ -324,6 +356,23 @@
   CloseHandle(h);
 }
 
+TEST_F(DiskModels, AReadFailsOnCommandAndHeals) {
+  std::string error, serial;
+  const auto list = disks::CurrentDisks();
+  for (const disks::Disk& disk : *list)
+    if (disk.index == 4) serial = disk.serial;
+  ASSERT_TRUE(disks::FailDiskControl(serial, "read", ERROR_GEN_FAILURE, &error)) << error;
+  const Reply failed = ReadStart(u"\\\\.\\PhysicalDrive4");
+  EXPECT_FALSE(failed.out.empty()) << "the open failed, not the read";
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, ERROR_GEN_FAILURE);
+  ASSERT_TRUE(disks::HealDisk(serial, &error)) << error;
+  const Reply healed = ReadStart(u"\\\\.\\PhysicalDrive4");
+  ASSERT_TRUE(healed.ok) << healed.error;
+  EXPECT_EQ(healed.bytes, 65536u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(healed.out.data()), 10), "2026:12:1:");
+}
+
 TEST_F(DiskModels, ChangesAreCheckedAndAnswered) {
   std::string error;
   ASSERT_TRUE(disks::SetDiskValue("KX7B1R5P30442", "temperature", "75", &error)) << error;
@@ -332,8 +381,15 @@
       Control(u"\\\\.\\PhysicalDrive2", disks::kIoctlScsiPassThrough, Classic(LogSenseCdb(13)), 108, true)
           .out[92 + 9],
       75);
+  error.clear();
   EXPECT_FALSE(disks::SetDiskValue("KX7B1R5P30442", "temperature", "hot", &error));
   EXPECT_FALSE(disks::SetDiskValue("KX7B1R5P30442", "colour", "1", &error));
+  EXPECT_FALSE(error.empty());
+  // The refused changes left the disk as it was.
+  EXPECT_EQ(
+      Control(u"\\\\.\\PhysicalDrive2", disks::kIoctlScsiPassThrough, Classic(LogSenseCdb(13)), 108, true)
+          .out[92 + 9],
+      75);
   ASSERT_TRUE(disks::RemoveDisk("KX7B1R5P30442", &error)) << error;
   EXPECT_NE(Control(u"\\\\.\\PhysicalDrive2", disks::kIoctlScsiGetAddress, {}, 8).error, 0u);
   EXPECT_FALSE(disks::RemoveDisk("KX7B1R5P30442", &error));
@@ -349,6 +405,46 @@
   // The added disk can be opened under its new number at once, since the name is resolved against
   // the current list.
   EXPECT_TRUE(Control(u"\\\\.\\PhysicalDrive9", disks::kIoctlScsiGetAddress, {}, 8).ok);
+}
+
+// Each row starts from what the rows before it left. The first sets the kelvin of the health log along
+// with the degrees of the page, so the second finds 50 + 273 there.
+TEST_F(DiskModels, ChangedValuesShowInTheRepliesThatHoldThem) {
+  const auto page = [] {
+    return Control(u"\\\\.\\PhysicalDrive1", disks::kIoctlScsiPassThroughEx, Extended(LogSenseCdb(0x0D)),
+                   664, true);
+  };
+  const auto health = [] {
+    return Control(u"\\\\.\\Scsi1:", disks::kIoctlScsiMiniport, Miniport(2, 2 | 0x7F << 16, 512), 664, true);
+  };
+  struct Case {
+    const char* key;
+    const char* value;
+    std::function<Reply()> ask;
+    std::function<DWORD(const Reply&)> field;
+    DWORD before;
+    DWORD after;
+  };
+  const std::vector<Case> cases = {
+      {"temperature", "50", page, [](const Reply& r) { return r.out[152 + 9]; }, 36, 50},
+      {"kelvin", "300", health, [](const Reply& r) { return r.out[152 + 1] | r.out[152 + 2] << 8; }, 323,
+       300},
+      {"reference", "80", page, [](const Reply& r) { return r.out[152 + 15]; }, 75, 80},
+      {"percent_used", "7", health, [](const Reply& r) { return r.out[152 + 5]; }, 3, 7},
+      {"power_cycles", "42", health, [](const Reply& r) { return Get32(r.out, 152 + 112); }, 41, 42},
+      {"power_on_hours", "9000", health, [](const Reply& r) { return Get32(r.out, 152 + 128); }, 8123, 9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Reply before = c.ask();
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(c.field(before), c.before);
+    std::string error;
+    ASSERT_TRUE(disks::SetDiskValue("KX7A0Q4N20118", c.key, c.value, &error)) << error;
+    const Reply after = c.ask();
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(c.field(after), c.after);
+  }
 }
 
 TEST_F(DiskModels, ABadListNamesThePosition) {
